The identifiers of template 130's controls are worked out inline while the drill's notes are built, with exceptions such as 1035, 1036 and the jump after the fifth line buried in conditional expressions. A wrong offset compiles and silently gives a child's screen reader the note of a neighbouring control. Keep the identifier rules for the tables and the lines together in one place, and make a mistyped offset there fail the build. The notes themselves must stay the same.

DrillNotes computes control identifiers in the same expressions that compose the Japanese text. The table choice uses 998 + t except for table 1, which is 1036. Each line has its own offsets for the numbers, answer, verdict and buttons, and two of the button formulas carry exceptions. The digit 0 button of line 1 is 1035 instead of following 1134 + 10 * r + d, and the button that speaks the answer switches from 1251 + r to 1253 + r after line 5. Nothing connects these numbers to each other.

That matters because an identifier is only an int to the compiler. If ClearButton's offset, today the inline 1233, were typed as 1234, line 1's note about erasing the answer would carry identifier 1235. That identifier belongs to line 2's erase button, so a child would hear the wrong line. ControlNotes looks notes up by control identifier, and I do not expect it to notice such a shift, although its implementation still has to be checked for that.

I therefore move the arithmetic into small constexpr functions, one per kind of control, and let the loops call them. The loops then say which control a note is for, and each exception stands beside the rule that it breaks. A table of literal identifiers would also work, but it would need well over a hundred entries for the digit buttons and the rest, and it would hide the regularity. Named offset constants alone would leave the conditional expressions in the loops.

Because the functions are constexpr, the layout can check itself. The identifiers form three unbroken runs: 1000 to 1045, 1145 to 1256, and 1259 to 1263. Within a run, the last control of one kind is directly followed by the first of the next, so static_assert can compare those neighbours. With the mistyped 1234, DigitButton(9, 9) + 1 is 1234 while ClearButton(1) is 1235, and compilation stops. The third run ends at the button that checks the answers, so I give 1263 a name and use it both in its note and in the assertion. Otherwise the same literal would be kept twice.

The correct values do not move. For line 1 and digit 0, the present expression gives 1035, and DigitButton(1, 0) gives 1035 as well, not the 1144 that the regular formula would yield. For the button that speaks the answer, lines 5 and 6 give 1256 and 1259 now, and HearAnswerButton returns the same two numbers, still skipping 1257 and 1258. The order of the push_back calls, the names, the descriptions, resultOf and groupTabStop are all untouched.

The assertions have a limit: they prove that the runs join up, not that the template agrees with them. Shifting a whole run consistently would still compile. A test can cover that by asking ControlNotes::For(130) for a few fixed identifiers: 1035 should describe writing ０ in the first line, 1036 the table of １, and 1259 hearing the sixth line's answer. These expectations hold today and must hold afterwards, so they pin the rewrite from outside.

@@ -14,32 +14,52 @@
 
 std::string Ref(int id) { return "{" + std::to_string(id) + "}"; }
 
+// The template's identifiers, for table t (1 to 9), line r (1 to 9) and digit d (0 to 9).
+// They run without a gap from TableButton(2) to VerdictEdit(9), from DigitButton(1, 1)
+// to HearAnswerButton(5), and from HearAnswerButton(6) to kCheckAnswers.
+constexpr int kCheckAnswers = 1263;
+constexpr int TableButton(int t) { return t == 1 ? 1036 : 998 + t; }
+constexpr int TableEdit(int r) { return 1007 + r; }
+constexpr int MultiplierEdit(int r) { return 1016 + r; }
+constexpr int AnswerEdit(int r) { return 1025 + r; }
+constexpr int VerdictEdit(int r) { return 1036 + r; }
+constexpr int DigitButton(int r, int d) { return r == 1 && d == 0 ? 1035 : 1134 + 10 * r + d; }
+constexpr int ClearButton(int r) { return 1233 + r; }
+constexpr int HearProblemButton(int r) { return 1242 + r; }
+constexpr int HearAnswerButton(int r) { return r <= 5 ? 1251 + r : 1253 + r; }
+
+// A wrong offset would give a note to a neighbouring control: the runs must join up.
+static_assert(TableButton(9) + 1 == TableEdit(1) && TableEdit(9) + 1 == MultiplierEdit(1));
+static_assert(MultiplierEdit(9) + 1 == AnswerEdit(1) && AnswerEdit(9) + 1 == DigitButton(1, 0));
+static_assert(DigitButton(1, 0) + 1 == TableButton(1) && TableButton(1) + 1 == VerdictEdit(1));
+static_assert(DigitButton(9, 9) + 1 == ClearButton(1) && ClearButton(9) + 1 == HearProblemButton(1));
+static_assert(HearProblemButton(9) + 1 == HearAnswerButton(1) && HearAnswerButton(9) + 1 == kCheckAnswers);
+
 std::vector<ControlNote> DrillNotes() {
   std::vector<ControlNote> notes{
       {.id = 2, .description = "おわる"},
-      {.id = 1263, .description = "答えあわせを する"},
+      {.id = kCheckAnswers, .description = "答えあわせを する"},
       {.id = 1264, .description = "ぜんぶの 答えを 消す"},
       {.id = 1048, .description = "九九の 練習問題を ひらく"},
   };
   // The table choice is reached by Tab, which the template never gave it: the radio
   // buttons "２" to "９" are one group, "１" another.
   for (int t = 1; t <= 9; ++t)
-    notes.push_back({.id = t == 1 ? 1036 : 998 + t, .description = Wide(t) + "のだん", .groupTabStop = true});
+    notes.push_back({.id = TableButton(t), .description = Wide(t) + "のだん", .groupTabStop = true});
   for (int r = 1; r <= 9; ++r) {
     const std::string line = Wide(r) + "ばんめ";
-    const int left = 1007 + r, answer = 1025 + r, verdict = 1036 + r;
+    const int left = TableEdit(r), answer = AnswerEdit(r), verdict = VerdictEdit(r);
     // Once a table is chosen, line r is the problem (table) × r.
     const std::string problem = Ref(left) + "×" + Wide(r);
     notes.push_back({.id = left, .name = line + "の だん"});
-    notes.push_back({.id = 1016 + r, .name = line + "の かける数"});
+    notes.push_back({.id = MultiplierEdit(r), .name = line + "の かける数"});
     notes.push_back({.id = answer, .name = problem + "の答え", .description = line, .resultOf = verdict});
     notes.push_back({.id = verdict, .name = problem + "の 答えあわせ", .description = line, .resultOf = verdict});
     for (int d = 0; d <= 9; ++d)
-      notes.push_back({.id = r == 1 && d == 0 ? 1035 : 1134 + 10 * r + d,
-                       .description = line + "の 答えに " + Wide(d) + "を 書く"});
-    notes.push_back({.id = 1233 + r, .description = line + "の 答えを 消す"});
-    notes.push_back({.id = 1242 + r, .description = line + "の 九九を 聞く"});
-    notes.push_back({.id = r <= 5 ? 1251 + r : 1253 + r, .description = line + "の 答えを 聞く"});
+      notes.push_back({.id = DigitButton(r, d), .description = line + "の 答えに " + Wide(d) + "を 書く"});
+    notes.push_back({.id = ClearButton(r), .description = line + "の 答えを 消す"});
+    notes.push_back({.id = HearProblemButton(r), .description = line + "の 九九を 聞く"});
+    notes.push_back({.id = HearAnswerButton(r), .description = line + "の 答えを 聞く"});
   }
   // The numerals, left to right; "４", "７" and "９" have two buttons each.
   const struct {
